The question tests only follow the user who agrees. The timer that watches the real message box always presses OK, so no test shows that Ask reports a refusal as the button that was pressed. Two promises also go unchecked: an item editor holding typed changes keeps them when the user says no, and going back to the memo calls off the exit that raised the question. Please cover these declined answers, including the real box with its Cancel, No and Yes buttons, because a mistake there would lose what the user typed.

The gap starts in the timer callback. Once it has found the box and recorded what it saw, it sends WM_COMMAND with a fixed IDOK. Any test built on it can therefore only observe an agreement. If Ask turned every answer into IDOK, a test that uses this callback could not notice, because IDOK is the only value it ever produces.

That matters because the program treats only IDOK and IDYES as agreement, and everything else must leave the user's work alone. Declining is the path that protects typed text. It deserves checks at two levels: the real system box, where the returned button has to be right, and the panel, where that button has to be respected.

For the real box, the smallest useful option is to let the test choose the button. The callback gets no user pointer and already reaches its test through the global seen, so SeenBox is the natural carrier. I add a press field that defaults to IDOK, and the callback sends seen->press. A test that does not set it gets the same message as today. A fourth global would also work, but its value would survive from one test to the next, whereas a field starts afresh with every SeenBox.

With the present lines, a box shown with MB_YESNO receives WM_COMMAND with IDOK, a button it does not even have, so such a test would exercise nothing a user can do. With press set to IDNO, the same box receives IDNO and Ask should return IDNO. With MB_OKCANCEL and press set to IDCANCEL, Ask should return IDCANCEL. I also include MB_YESNO with IDYES, so that the two buttons of that box are told apart and a constant IDNO could not pass.

The three combinations fit one loop over a small table, with SCOPED_TRACE naming the button when a check fails. Each round has its own SeenBox and its own timer, since the callback kills its timer as soon as it finds a box. All rounds share one Questions object and one owner. This is deliberate: after each answer I check that Open() is false and that the owner is enabled again, so a refusal that left the program locked would be caught. The owner is an ordinary popup here, not a topmost one, and I make no claim about the box's topmost style for it. I only expect the ownership, the disabled owner and the refusal of commands, which should hold for any asker.

The editor case goes through the fake host, whose answers list supplies IDNO. Item a is open with the title typed, and the user asks to edit b. One question must be recorded, and the title box must still read typed. The text alone is not enough, though: the session could keep the text on screen and yet already hold b. Pressing OK afterwards settles that, because the group must become typed, b. If the session had switched to b, the result would be a, typed instead.

The memo case starts from a text the code page probably cannot hold, the same note with an emoji that the neighbouring memo test relies on. Choosing Exit with IDCANCEL as the next answer must leave the memo window open with its text unchanged, and shutDowns must stay at 0. The panel's exit is meant to end the program unless the open tool window keeps the user, and this is exactly that situation.

I then choose Exit a second time. The answers list is used up by then, so the host falls back to its default answer, IDOK. The question must appear again, which brings the message count to 2, and shutDowns must become 1. This pins down that going back calls off one exit only. A memo that remembered the refusal, or a question that was never asked again, would fail here. It also means the test ends with the program leaving normally.

Several comments have to follow the change. The overview says that the first test presses OK, but there are now two tests on the real box and the button varies. The comment at KillTimer speaks of the IDOK below, and the one above SendMessageW says that the box ends as if OK were clicked. All three would be false, so I reword them together with the code. The cast to WPARAM is there because press is an int, which lets it be compared directly with what Ask returns.

I leave the program itself alone. These checks describe behaviour it already promises, so they should pass as it stands. The point I would look at first if one failed is whether the memo's question offers Cancel as its way back. I infer that from the rule that only IDOK and IDYES agree, and any other answer should probably have the same effect.

@@ -22,8 +22,9 @@
 
 // Tests that a question box is owned by the window that asks, keeps that window disabled, stands
 // above it even when it is topmost, and that commands arriving while the box is up are refused or
-// applied to the item or group originally asked about. The first test lets a thread timer watch
-// the real box from inside its modal loop, record what it sees into globals, and press OK. The
+// applied to the item or group originally asked about, and that a declined question loses nothing.
+// The plain tests let a thread timer watch the real box from inside its modal loop, record what it
+// sees into globals, and press the button the test chose. The
 // fixture tests go through a host whose duringQuestion runs before the answer is given. The host's
 // answers or answer supply that reply, while messages and askedBy record each question and its
 // owner.
@@ -42,6 +43,8 @@
 
 // What a box shows while it is up, seen from a timer of the thread that runs it.
 struct SeenBox {
+    // Set by the test: the button the timer presses once it has looked.
+    int press = IDOK;
     // Filled only once a visible dialog of this thread is found; until then box stays null and the
     // test fails at its ASSERT.
     HWND box = nullptr;
@@ -72,7 +75,7 @@
         },
         reinterpret_cast<LPARAM>(&box));
     if (!box) return;
-    // Killed before anything else so the checks and the IDOK below happen exactly once.
+    // Killed before anything else so the checks and the button press below happen exactly once.
     KillTimer(nullptr, timer);
     seen->box = box;
     // Both conditions must hold: a disabled owner alone could be disabled for some other reason
@@ -81,8 +84,34 @@
     seen->topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // Asked while the box is still up, so it must report that the command is refused.
     seen->refused = seenQuestions->RefuseWhileOpen();
-    // Ends the box as if OK were clicked, which lets Ask return IDOK to the test.
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    // Ends the box as if the chosen button were clicked, which lets Ask return it to the test.
+    SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(seen->press), 0);
+}
+
+TEST(Questions, TheAnswerIsTheButtonPressed) {
+    win::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"asker", WS_POPUP | WS_VISIBLE, 200, 200, 200, 100,
+                                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(owner);
+    win::Questions questions;
+    seenOwner = owner.get();
+    seenQuestions = &questions;
+    const struct {
+        UINT buttons;
+        int press;
+    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNO, IDYES}};
+    for (const auto& [buttons, press] : cases) {
+        SCOPED_TRACE(press);
+        SeenBox box;
+        box.press = press;
+        seen = &box;
+        ASSERT_NE(SetTimer(nullptr, 0, 20, &LookAtTheBox), 0u);
+        EXPECT_EQ(questions.Ask(owner.get(), L"确定？", buttons | MB_ICONQUESTION), press);
+        ASSERT_TRUE(box.box) << "the box was never seen";
+        EXPECT_TRUE(box.ownerDisabled);
+        EXPECT_TRUE(box.refused);
+        EXPECT_FALSE(questions.Open()) << "any answer ends the question";
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    }
 }
 
 TEST(Questions, TheBoxBelongsToItsAskerAndStandsAboveItEvenWhenTopmost) {
@@ -154,6 +183,19 @@
     EXPECT_EQ(Titles(host.groups[0]), (std::vector<std::wstring>{L"B", L"c"}));
 }
 
+TEST_F(QuestionsTest, TheEditorKeepsItsItemAndTheTypedChangesWhenDeclined) {
+    Start({Group{L"A", {Item(L"a"), Item(L"b")}}});
+    panel->RunItemCommand(ItemCommand::Edit, 1, 1);
+    Type(EditorControl::Title, L"typed");
+    host.answers = {IDNO};
+    panel->RunItemCommand(ItemCommand::Edit, 1, 2);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Text(EditorControl::Title), L"typed");
+    // OK still goes to a, not to the item asked for in vain.
+    Press(EditorControl::Ok);
+    EXPECT_EQ(Titles(host.groups[0]), (std::vector<std::wstring>{L"typed", L"b"}));
+}
+
 TEST_F(QuestionsTest, TheEditorsOkIsTakenOnceThroughItsOwnQuestion) {
     Start({Group{L"A", {Item(L"a"), Item(L"b")}}});
     panel->RunItemCommand(ItemCommand::Edit, 1, 2);
@@ -214,6 +256,25 @@
     }
     ScratchDir dir{L"mivra-tool-questions"};
 };
+
+TEST_F(ToolQuestionsTest, GoingBackToTheMemoCallsOffThatExitOnly) {
+    panel->RunMainCommand(MainCommand::OpenMemo);
+    win::TextToolWindow* memo = panel->PanelTools().OpenText();
+    ASSERT_TRUE(memo);
+    SetWindowTextW(memo->TextBox(), L"note \U0001F600");
+    host.answers = {IDCANCEL};
+    panel->RunMainCommand(MainCommand::Exit);
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(panel->PanelTools().OpenText(), memo);
+    wchar_t text[16] = L"";
+    GetWindowTextW(memo->TextBox(), text, 16);
+    EXPECT_STREQ(text, L"note \U0001F600");
+    EXPECT_EQ(host.shutDowns, 0);
+    // Chosen again, the exit asks again, and the host's default OK lets it through.
+    panel->RunMainCommand(MainCommand::Exit);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.shutDowns, 1);
+}
 
 TEST_F(ToolQuestionsTest, TheMemoOutlivesItsOwnQuestionWhateverIsChosenMeanwhile) {
     panel->RunMainCommand(MainCommand::OpenMemo);
